ChartRSICtrl::GraphFormFactory spells out the same create, declare, attach and release sequence for the drawing tools, the harmonic tools and the curve fits. State that sequence once, so the order that protects the reference count cannot drift between containers. The finished form must stay the same.

GraphFormFactory handles the containers "DTools", "HTools" and "DCurves" with the same four statements each. It constructs the container, calls CreateGridProps(owner, node), attaches it to the axes L"Period" and L"RSI", and calls Release. The order matters: the settings are declared before the attaching, and the creating reference is given up only once the form has the container. With three copies, a later correction to one of them can easily miss the others, and a Release that slips ahead of the attaching could destroy the object.

The three blocks differ in the class, the name and the GraphForm member that attaches. A small function template in the unnamed namespace can take the last two as arguments and deduce the class from the member pointer. AttachDTools, AttachHTools and AttachDCurves each take and return a pointer to their own container type, and none of them is overloaded, so the deduction is unambiguous and a wrong pairing of class and attach function cannot be written. A macro would hide the types, and a switch over a container kind would only move the repetition. I leave the shades container as it is, because it probably needs different construction and has no settings step of its own.

For the drawing tools, the present lines create GraphFormDTools(L"DTools"), declare its settings under node, attach it to L"Period" and L"RSI", and release it. Passing &GraphForm::AttachDTools and L"DTools" to the helper makes C equal to GraphFormDTools and runs the same four calls with the same arguments. The curve fits work alike, with C equal to GraphFormDCurves and the name L"DCurves". The containers still follow in the order tools, harmonic tools, curves, so the settings reach node in the same order.

A null owner is handed to CreateGridProps exactly as before, and the caller still receives an unreleased form. An existing test already calls GraphFormFactory with an owner and a node. A useful check is that SelectDTools, SelectHTools and SelectDCurves each find their container by its name, and that the three settings items appear under the node in the present order.

@@ -28,6 +28,16 @@
   IndicatorRow r;
   Texts(r, type, className, combo, group, description);
   return r;
+}
+
+// Makes one container of an RSI form; its creating reference goes once the form has it.
+template <typename C>
+void AttachRSIContainer(GraphForm* form, C* (GraphForm::*attach)(C*, const wchar_t*, const wchar_t*),
+                        const wchar_t* name, GraphObject* owner, QevmsgField& node) {
+  auto* container = new C(name);
+  container->CreateGridProps(owner, node);
+  (form->*attach)(container, L"Period", L"RSI");
+  container->Release();
 }
 
 }  // namespace
@@ -474,21 +484,12 @@
   // Gives up the creating reference once the form has the container; the three containers below
   // follow the same steps. Releasing before the attaching could destroy the object.
   shades->Release();
-  auto* dtools = new GraphFormDTools(L"DTools");
   // The tools' settings go under the caller's node, not the pane's own, and are declared before
   // the tools are attached.
-  dtools->CreateGridProps(owner, node);
-  form->AttachDTools(dtools, L"Period", L"RSI");
-  dtools->Release();
+  AttachRSIContainer(form, &GraphForm::AttachDTools, L"DTools", owner, node);
   // This container and the curves after it complete the set of four that the RSI row names.
-  auto* htools = new GraphFormHTools(L"HTools");
-  htools->CreateGridProps(owner, node);
-  form->AttachHTools(htools, L"Period", L"RSI");
-  htools->Release();
-  auto* dcurves = new GraphFormDCurves(L"DCurves");
-  dcurves->CreateGridProps(owner, node);
-  form->AttachDCurves(dcurves, L"Period", L"RSI");
-  dcurves->Release();
+  AttachRSIContainer(form, &GraphForm::AttachHTools, L"HTools", owner, node);
+  AttachRSIContainer(form, &GraphForm::AttachDCurves, L"DCurves", owner, node);
   // Unlike the containers, the form is not released here: it goes to the caller, who has to take
   // charge of it.
   return form;
